Simplify how a script line is parsed once its kind is known. Whether a kind takes a text is tested in several branches, trailing text is refused in two separate places, and the rules for the text of spaces and clock items are mixed in with the line's layout. We want each decision made once, so the grammar is easier to follow and extend. Accepted scripts and error messages must stay the same.

The tail of `parseItem` mixes two jobs: finding out which parts of the line are there, and judging what the text says. `kind->text` is tested four times. Two of those tests refuse a trailing text, one inside the station branch and one in its `else if`, and they differ only in what the message says the text came after. After that, `item.text` is filled, and `item.kind` is compared with `Spaces` and `Clock` to apply rules that only make sense for a kind that has a text.

I want the choice between a kind with a text and one without to be made once, after the station has been dealt with. A kind with a text then hands over to a small helper, `withText`, which stores the text and applies the rule of the item's kind. A kind without one reaches a single refusal if `next.hadBlank` is set. The missing-text check stays in the station branch, because it applies only to kinds with a station. Moving it out would start refusing a bare `spaces`, and that is not a cleanup. I also considered describing the text format in the `Kinds` entries, but two special formats do not justify widening every entry.

The messages need care, since script authors read them. For `3 open 1 x` the present code takes the station branch, finds `hadBlank` true and answers `unexpected text after the station`. For `3 quit now` it takes the `else if` and answers `unexpected text after "quit"`. In the new code both lines reach the same `return`, where `kind->station` selects either `the station` or the quoted kind word, so the two strings come out identical to today's. A bad station is still reported first, because that check runs before any of this.

Inside the helper, the digit loop becomes `std::all_of` over the same ASCII range. `0 spaces 12a` still gives `spaces takes digits only, not "12a"`, and an empty text still passes, because `std::all_of` is true for an empty range just as the loop finds nothing to refuse. For a clock item, `parseIsoInstant` still gets the unmodified text, and an invalid `QDateTime` still produces the same message. The helper takes the item by value and returns a `Result<ScriptItem>`, so `parseItem` can return its answer directly, whether it is an item or a failure.

No caller has to change: the application and the fuzz target go through `parseScript`, whose signature is untouched. Tests should pin the exact message for trailing text after `open 1` and after `quit`, including the case of a lone trailing blank, which counts as text in both. They should also hold that `3 track 1 ` with its trailing blank is accepted with an empty text while `3 track 1` is refused, and that `12a` and a malformed instant keep their messages.

@@ -52,6 +52,23 @@
     if (blank < 0)
         return {line, QString(), false};
     return {line.left(blank), line.mid(blank + 1), true};
+}
+
+// The item with its text, read as its kind asks, or the reason the text does not fit the kind.
+Result<ScriptItem> withText(ScriptItem item, const QString& text)
+{
+    item.text = text;
+    // Every character of a spaces text must be an ASCII digit, so "12a" is refused.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (item.kind == ScriptItem::Kind::Spaces && !std::all_of(text.begin(), text.end(), isDigit))
+        return failure(QStringLiteral("spaces takes digits only, not \"%1\"").arg(text));
+    if (item.kind == ScriptItem::Kind::Clock) {
+        item.instant = parseIsoInstant(text);
+        // parseIsoInstant's result must be a valid QDateTime, otherwise the line is refused.
+        if (!item.instant.isValid())
+            return failure(QStringLiteral("clock needs \"YYYY-MM-DD hh:mm:ss\", not \"%1\"").arg(text));
+    }
+    return item;
 }
 
 // The item of one script line ("SECONDS KIND [STATION] [TEXT]"), or the
@@ -81,30 +98,17 @@
         if (next.word != QLatin1String("1") && next.word != QLatin1String("2"))
             return failure(QStringLiteral("the station must be 1 or 2, not \"%1\"").arg(next.word));
         item.station = next.word.toInt();
-        if (!kind->text && next.hadBlank)
-            return failure(QStringLiteral("unexpected text after the station"));
         // A blank after the station is what counts as text: "3 track 1 " with a trailing blank
         // gives an empty text and is accepted.
         if (kind->text && !next.hadBlank)
             return failure(QStringLiteral("the item needs a text after the station"));
-    } else if (!kind->text && next.hadBlank) {
-        return failure(QStringLiteral("unexpected text after \"%1\"").arg(kindWord));
     }
     if (kind->text)
-        item.text = next.rest;
-    if (item.kind == ScriptItem::Kind::Spaces) {
-        // Every character must be an ASCII digit, so "12a" is refused.
-        for (QChar c : std::as_const(item.text)) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return failure(QStringLiteral("spaces takes digits only, not \"%1\"").arg(item.text));
-        }
-    }
-    if (item.kind == ScriptItem::Kind::Clock) {
-        item.instant = parseIsoInstant(item.text);
-        // parseIsoInstant's result must be a valid QDateTime, otherwise the line is refused.
-        if (!item.instant.isValid())
-            return failure(QStringLiteral("clock needs \"YYYY-MM-DD hh:mm:ss\", not \"%1\"").arg(item.text));
-    }
+        return withText(std::move(item), next.rest);
+    // A kind without a text ends the line, so even a lone trailing blank is refused.
+    if (next.hadBlank)
+        return failure(QStringLiteral("unexpected text after %1")
+                           .arg(kind->station ? QStringLiteral("the station") : QStringLiteral("\"%1\"").arg(kindWord)));
     return item;
 }
 
